The message bus tests say little about what happens when the set of receivers changes while a message is still being delivered. Nothing checks a receiver that subscribes from inside a handler, or one that another handler disposes before its turn comes. The nested publishing test also does not show when a further receiver of the outer message gets its turn. Features on the bus react to messages by opening and closing things, so these rules matter. Please have the tests pin down all three situations as the bus behaves today, without changing the bus.

The bus promises that Publish delivers synchronously to every receiver of that type subscribed at that moment, in subscription order. The words "at that moment" are the delicate part, because a handler runs inside Publish and is free to subscribe or dispose other receivers there. The case where a message is published before anyone subscribes is covered by the first test, which ends by expecting only "after". That test changes the receivers between publications, though, and never during one.

The disposal test next to the nested publishing test has the same limit. It publishes once while bag is alive, lets the block destroy bag, publishes again and expects count to be 1. This proves that a disposed receiver misses the next message. It says nothing about a receiver that is disposed while a message is on its way and its own turn has not come yet.

The underlying stream delivers by walking a snapshot of the receiver list and checks, for each entry, whether it is still active. So there are two separate properties to protect. The snapshot keeps a newcomer out of the running delivery, and the active check keeps a disposed receiver out even though the snapshot still holds it. A change that walks the live list, or one that drops the active check, could go unnoticed by tests that only alter the receivers between calls to Publish. I therefore want one test for each property.

For the newcomer, an "early" handler subscribes a "late" receiver the first time it runs, guarded by a bool so that only one is created. After the first Publish the record must be just "early". After the second it must be "early", "early", "late". I compare the record after each call instead of once at the end, because a loop that walked the live list would already give "early", "late" after the first message, and the failure should point at that message. The second comparison then shows that the newcomer really is subscribed and runs after the older receiver.

For disposal, I use three receivers of GoBackToHomeMessage, where the first one disposes the second from its handler. One message must give "first", "third". Without both the active check and the stopped check in each subscription's Sink the result would be "first", "second", "third", and a loop that erased from the list under its own index could skip the third receiver and give only "first". That is why a third receiver is worth having: it shows that the rest of the delivery goes on undisturbed. I publish twice and expect "first", "third", "first", "third", which also calls Dispose again on a subscription that has already ended. Subscription documents that as safe, so the handler needs no guard.

The nested publishing test currently expects "home", "nested", "home done". That establishes that the inner Publish returns only after its receiver has run, but there is only one receiver of the outer message, so the test cannot say what happens to the others. With a further GoBackToHomeMessage receiver that records "next receiver", the same single Publish must give "home", "nested", "home done", "next receiver". The nested message overtakes the outer one for everybody who has not had a turn yet, and the outer delivery then resumes where it stopped. I extend this test because it already has the right setup, and a separate copy would repeat nearly all of it. Its existing expectation is kept in full, as the first three entries.

Lifetimes need care, since the tests share one broker and the comment above them explains that captured locals are declared before the bag. The disposal test captures a Subscription handle named second, which its first handler uses, so the handle also has to outlive the receivers. I declare it before bag and say so in that comment. It starts out default-constructed, which is harmless because nothing is published until it is assigned. The subscription goes into bag as well, so it is released even if the handler never runs. In the newcomer test the handler captures bag itself to store the late receiver, which works because the handler only runs while bag is alive.

I considered constructing a local MessageBroker for the new tests to avoid the shared state. The class allows it, but these tests deliberately exercise the broker from MessageBroker::Default(), and the bag already ends their receivers. Keeping to the same arrangement leaves one rule for the reader to remember. I also stay with the two message types the tests already use, since neither of the new situations depends on the payload.

The opening comment should mention the new ground, because someone looking for the rules on subscribing, disposing or publishing during a delivery will start there. Nothing in the bus has to change: the snapshot and the active check already give these results, so the new expectations describe present behaviour and should hold as soon as they are written.

@@ -1,4 +1,5 @@
-// The message bus: delivery per type, in subscription order, with no replay.
+// The message bus: delivery per type, in subscription order, with no replay, and what holds when a
+// receiver subscribes, disposes another or publishes while a message is being delivered.
 #include "shell/messaging/message_broker.hpp"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,9 @@
 // subscribes lambdas that record into a local variable, publishes messages and compares the
 // record. The subscriptions belong to a CompositeDisposable declared after the captured locals, so
 // they end before those locals go out of scope. That order matters because the tests share one
-// broker, and a leftover receiver would write into dead variables.
+// broker, and a leftover receiver would write into dead variables. A Subscription handle that one
+// handler uses to dispose another receiver is such a captured local too, so it is also declared
+// before the bag.
 TEST(MessageBroker, DeliversOnlyWhatIsPublishedAfterSubscribing) {
   auto& bus = MessageBroker::Default();
   bus.Publish(OpponentBehaviourStatusMessage{"before"});
@@ -29,6 +32,28 @@
       .AddTo(bag);
   bus.Publish(OpponentBehaviourStatusMessage{"after"});
   EXPECT_EQ(seen, std::vector<std::string>{"after"});
+}
+
+TEST(MessageBroker, ReceiverSubscribedDuringDeliveryStartsWithTheNextMessage) {
+  auto& bus = MessageBroker::Default();
+  std::vector<std::string> order;
+  bool subscribed = false;
+  rx::CompositeDisposable bag;
+  bus.Receive<GoBackToHomeMessage>()
+      .Subscribe([&](const GoBackToHomeMessage&) {
+        order.push_back("early");
+        if (subscribed) return;
+        subscribed = true;
+        bus.Receive<GoBackToHomeMessage>()
+            .Subscribe([&](const GoBackToHomeMessage&) { order.push_back("late"); })
+            .AddTo(bag);
+      })
+      .AddTo(bag);
+  // The late receiver joins while this message is under way, so it must not get it.
+  bus.Publish(GoBackToHomeMessage{});
+  EXPECT_EQ(order, std::vector<std::string>{"early"});
+  bus.Publish(GoBackToHomeMessage{});
+  EXPECT_EQ(order, (std::vector<std::string>{"early", "early", "late"}));
 }
 
 TEST(MessageBroker, EveryReceiverOfATypeGetsEachMessageInSubscriptionOrder) {
@@ -64,6 +89,29 @@
   EXPECT_EQ(count, 1);
 }
 
+TEST(MessageBroker, ReceiverDisposedDuringDeliveryMissesTheRunningMessage) {
+  auto& bus = MessageBroker::Default();
+  std::vector<std::string> order;
+  rx::Subscription second;
+  rx::CompositeDisposable bag;
+  bus.Receive<GoBackToHomeMessage>()
+      .Subscribe([&](const GoBackToHomeMessage&) {
+        order.push_back("first");
+        second.Dispose();
+      })
+      .AddTo(bag);
+  second = bus.Receive<GoBackToHomeMessage>()
+               .Subscribe([&](const GoBackToHomeMessage&) { order.push_back("second"); })
+               .AddTo(bag);
+  bus.Receive<GoBackToHomeMessage>()
+      .Subscribe([&](const GoBackToHomeMessage&) { order.push_back("third"); })
+      .AddTo(bag);
+  // The second receiver is gone before its turn comes; the third must still get both messages.
+  bus.Publish(GoBackToHomeMessage{});
+  bus.Publish(GoBackToHomeMessage{});
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "third", "first", "third"}));
+}
+
 TEST(MessageBroker, PublishingInsideAReceiverIsDeliveredAtOnce) {
   auto& bus = MessageBroker::Default();
   std::vector<std::string> order;
@@ -80,8 +128,12 @@
   bus.Receive<OpponentBehaviourStatusMessage>()
       .Subscribe([&](const OpponentBehaviourStatusMessage& m) { order.push_back(m.BehaviourMessage); })
       .AddTo(bag);
+  // Gets the outer message only once the first receiver, nested delivery included, has finished.
+  bus.Receive<GoBackToHomeMessage>()
+      .Subscribe([&](const GoBackToHomeMessage&) { order.push_back("next receiver"); })
+      .AddTo(bag);
   bus.Publish(GoBackToHomeMessage{});
-  EXPECT_EQ(order, (std::vector<std::string>{"home", "nested", "home done"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"home", "nested", "home done", "next receiver"}));
 }
 
 }  // namespace
